The help tests claim more than they prove. The check that Close shuts the help window passes even if the button does nothing, because the dialog recorder hides the window anyway. The About test never confirms that the settings file is absent and then present. The pop-up's help item is only counted, and a status bar click beyond the panels is checked only for raising a message. The tutorial link is tried with one unusable address and no local file. Make these tests pin down the behaviour they describe, without weakening any existing check.

I start with the help window, because that is where the present test misleads most. Its on_modal callback reads the text and clicks closeButton, and after the action returns the test expects help.isVisible() to be false. The comment there says that clicking Close is why trigger returns and the window is hidden.

That is not what happens. ScriptedDialogs::ShowModal shows the dialog without blocking, runs on_modal, reads the result and then calls dialog.hide() itself. The trigger therefore returns as soon as the callback does, and the window is hidden whatever the callback did.

Suppose closeButton were connected to nothing. Today the click has no effect, the callback returns with the window still visible, ShowModal hides it, and EXPECT_FALSE(help.isVisible()) passes. In the real program the person would be left with a dead button in a modal window. With the check made inside the callback, dialog.isVisible() is still true right after the click, so the test fails.

The visibility therefore has to be read between the click and the callback's return. I also check that the dialog is visible before the click, so that the later false result means a change and not a window that never opened. Comparing &dialog with &help confirms that the recorded modal window is the one whose text and button the test uses. The check after the trigger stays, since it costs nothing.

I consider changing ScriptedDialogs so that it no longer hides the window. That recorder serves other window tests too, and its contract says that a window which the script does not close is closed afterwards. Tests that rely on this would start leaving windows open, so checking inside the callback is the smaller and safer choice. The comment at the top of the file has the same misconception about the trigger, so it needs correcting as well.

The pop-up's help item comes next. At present pictureHelpAction is triggered and only the number of recorded modal windows, 3, is checked. A window in the wrong place would still count. The callback from the loop is still installed at that point, so I can clear shown_text, trigger the item, and then expect HelpText() and the same offset of (10, 30) from the main window's frame. The main window still stands at its second position, and both items probably go through the same ShowHelp function, so the offset should hold.

The link test proves the silent case with a single text, "not an address". The contract of UsableWebAddress is wider: it also turns down an empty text, a bare word and a relative path, and it accepts an existing file named by its absolute path. A help window probably passes its address straight to OpenWebAddress, so these cases belong here as the person meets them, through a click on the label.

Each case needs a window of its own, because HelpWindow takes its address in the constructor. A small helper in the fixture class builds the window, clicks tutorialLink and returns the URLs opened during that click. It installs its own ScopedWebAddressOpener, which puts the previous one back when it goes out of scope, so it can safely run inside the link test, where another opener is already active. The outer opened vector must still hold exactly 1 URL afterwards.

The file case is worth trying on both sides of its condition. For a path such as tutorial.html in the test's temporary folder, the click must open nothing while the file does not exist. Once an empty file is written there, the same path must give one URL, equal to QUrl::fromLocalFile of that path. I build a new window for the second click, so the test does not depend on whether the address is judged when the window is built or when the link is clicked.

The About test is named for both states of the settings file, yet it checks neither. It relies on a comment saying that closing the window writes the file. If closing stopped writing it, both messages would come from the same state and the test would still pass. The fixture already offers SettingsFilePath(), so I assert that the file is absent before the first message and present after close().

There is a second weakness in the same place. aboutAction is triggered only before the file exists, and pictureAboutAction only after, so each item is seen in just one state. Triggering both items in both states gives 4 messages instead of 2, and the loop over dialogs_.messages then holds every one of them to the expected text, caption and icon.

On the status bar, the present loop clicks panels 0 and 1 with the left and middle buttons and then right-clicks with Shift held. A plain right click happens only at x = 400, beyond the panels, where just the message count is checked. A wrong text there would pass, and so would a left click that raised the message, since no left click is made there. I treat the three spots alike: each gets the two silent clicks, then a right click without and with Shift, and each right click must give exactly one message with the version text. A null QPoint makes QTest::mouseClick use the widget's centre, so the panels are clicked where they are clicked now.

I leave the caption and icon of the version message alone. It probably uses the same plain notice as About, but that still has to be checked, and a test should not rest on my guess. The size, title and geometry checks of the help window stay as they are, and nothing here needs a change to the program or to the shared test support.

@@ -2,7 +2,8 @@
  * Tests the help window, the tutorial link, the About message and the status bar's version
  * message, all through the main window's actions and clicks. WindowTest's dialogs_ records modal
  * windows and messages instead of showing them. Its on_modal callback runs while a modal window is
- * open, so a test can read the window and then close it to let the trigger return.
+ * open, so a test can read the window and close it. ScriptedDialogs hides the window itself once
+ * the callback returns, so whether a button closes it can be told only inside the callback.
  */
 #include "help/help_window.h"
 
@@ -26,7 +27,17 @@
 using testing::Find;
 using testing::Q;
 
-class HelpTest : public testing::WindowTest {};
+class HelpTest : public testing::WindowTest {
+ protected:
+  // What a click on the link opens in a help window made for `address`.
+  static std::vector<QUrl> OpenedFor(const QString& address) {
+    std::vector<QUrl> opened;
+    ScopedWebAddressOpener opener([&](const QUrl& url) { opened.push_back(url); });
+    HelpWindow help(address, nullptr);
+    QTest::mouseClick(&Find<QLabel>(help, "tutorialLink"), Qt::LeftButton);
+    return opened;
+  }
+};
 
 TEST_F(HelpTest, TheHelpWindowHoldsTheTextAndStandsBesideTheMainWindow) {
   auto window = Start();
@@ -55,11 +66,14 @@
   for (const QPoint corner : {QPoint(100, 80), QPoint(300, 200)}) {
     window->move(corner);
     shown_text.clear();
-    // The callback reads the text while the window is modal and then clicks Close, so trigger
-    // returns and the window is hidden afterwards.
-    dialogs_.on_modal = [&](QDialog&) {
+    // The callback reads the text while the window is open and then clicks Close. ScriptedDialogs
+    // hides the window once the callback returns, so the click's own effect is checked in here.
+    dialogs_.on_modal = [&](QDialog& dialog) {
+      EXPECT_EQ(&dialog, &help);
+      EXPECT_TRUE(dialog.isVisible());
       shown_text = text.toPlainText();
       QTest::mouseClick(&Find(help, "closeButton"), Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible()) << "the Close button itself closes the window";
     };
     Find<QAction>(*window, "helpAction").trigger();
     EXPECT_EQ(dialogs_.modal_windows.back().second,
@@ -67,9 +81,14 @@
     EXPECT_EQ(shown_text, HelpText());
     EXPECT_FALSE(help.isVisible());
   }
-  // The pop-up's help item opens the same window, making the third modal window recorded.
+  // The pop-up's help item opens the same window at the same offset, making the third modal window
+  // recorded. The callback above still reads and closes it.
+  shown_text.clear();
   Find<QAction>(*window, "pictureHelpAction").trigger();
   EXPECT_EQ(dialogs_.modal_windows.size(), 3u) << "the pop-up's item too";
+  EXPECT_EQ(dialogs_.modal_windows.back().second,
+            window->frameGeometry().topLeft() + QPoint(10, 30));
+  EXPECT_EQ(shown_text, HelpText());
 }
 
 TEST_F(HelpTest, TheLinkOpensTheTutorialAddressAndNeverComplains) {
@@ -84,10 +103,23 @@
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_TRUE(link.font().underline());
 
-  // With an address that is not valid, a click opens nothing and raises no error message.
-  HelpWindow unusable("not an address", nullptr);
-  QTest::mouseClick(&Find<QLabel>(unusable, "tutorialLink"), Qt::LeftButton);
+  // With an address that is not valid, a click opens nothing and raises no error message. An empty
+  // text, a bare word and a relative path are no better than plain words.
+  for (const QString& address : {QString("not an address"), QString(), QString("tutorial"),
+                                 QString("help/tutorial.html")}) {
+    EXPECT_TRUE(OpenedFor(address).empty()) << address.toStdString();
+  }
   EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(HelpTest, TheLinkOpensATutorialFileOnlyWhenItExists) {
+  const std::string path = dir_.File("tutorial.html");
+  EXPECT_TRUE(OpenedFor(Q(path)).empty()) << "no such file yet";
+  testing::WriteFile(path, {});
+  const std::vector<QUrl> opened = OpenedFor(Q(path));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(Q(path)));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -99,12 +131,17 @@
       "Velmorascope v1.0.2 (https://velmorascope.example.org)\n\r\n\r"
       "Configuration settings location:\n\r" +
       Q(dir_.File("home/.config/Ostrevane/Settings"));
+  const QString settings_file = Q(SettingsFilePath());
+  ASSERT_FALSE(QFile::exists(settings_file));
   Find<QAction>(*window, "aboutAction").trigger();
-  // Closing writes the settings file, so the second About runs with the file present and must give
-  // the same text as the first.
+  Find<QAction>(*window, "pictureAboutAction").trigger();
+  // Closing writes the settings file, so both items then run with the file present and must give
+  // the same text as before.
   ASSERT_TRUE(window->close());  // writes the settings file
+  ASSERT_TRUE(QFile::exists(settings_file));
+  Find<QAction>(*window, "aboutAction").trigger();
   Find<QAction>(*window, "pictureAboutAction").trigger();
-  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  ASSERT_EQ(dialogs_.messages.size(), 4u);
   for (const auto& message : dialogs_.messages) {
     EXPECT_EQ(message.text, expected);
     EXPECT_EQ(message.caption, ApplicationTitle());
@@ -116,20 +153,26 @@
   auto window = Start();
   window->show();
   auto& status = Find<StatusBar>(*window, "statusBar");
-  // Left and middle clicks stay silent. A right click shows the version even with Shift held, on
-  // each of panels 0 and 1.
-  for (int panel = 0; panel < 2; ++panel) {
-    QTest::mouseClick(status.Panel(panel), Qt::LeftButton);
-    QTest::mouseClick(status.Panel(panel), Qt::MiddleButton);
+  // Panels 0 and 1 are clicked at their centres, which a null point stands for. Clicking at x = 400
+  // lands on the bar outside both panels.
+  struct Place {
+    QWidget* widget;
+    QPoint at;
+  };
+  const Place places[] = {{status.Panel(0), {}}, {status.Panel(1), {}}, {&status, {400, 5}}};
+  // Left and middle clicks stay silent. A right click shows the version, with Shift held or not.
+  for (const Place& place : places) {
+    QTest::mouseClick(place.widget, Qt::LeftButton, {}, place.at);
+    QTest::mouseClick(place.widget, Qt::MiddleButton, {}, place.at);
     EXPECT_TRUE(dialogs_.messages.empty());
-    QTest::mouseClick(status.Panel(panel), Qt::RightButton, Qt::ShiftModifier);
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, "Velmorascope v1.0.2 (https://velmorascope.example.org)");
-    dialogs_.messages.clear();
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+      QTest::mouseClick(place.widget, Qt::RightButton, held, place.at);
+      ASSERT_EQ(dialogs_.messages.size(), 1u);
+      EXPECT_EQ(dialogs_.messages[0].text,
+                "Velmorascope v1.0.2 (https://velmorascope.example.org)");
+      dialogs_.messages.clear();
+    }
   }
-  // Clicking at x = 400 lands on the bar outside both panels.
-  QTest::mouseClick(&status, Qt::RightButton, {}, QPoint(400, 5));
-  EXPECT_EQ(dialogs_.messages.size(), 1u) << "beyond the panels too";
 }
 
 }  // namespace
